The command-line check accepts an integer setting with leading zeros that the settings store then reads as a different number. The check reads the text as decimal, while the store treats a leading 0 as octal. A port given as 0100 passes as 100, but the store reads it as 64, and nothing tells the user. A ranged integer setting should be refused when the store would not read the number that was checked, with a message giving the number to type instead. Leading zeros that change nothing, as in 007, must still be accepted, and out-of-range values must keep their range message.

`ReadWholeNumber` calls `ReadInteger` with base 10 and insists that the whole text is consumed. `CheckSetting` compares that decimal number with the setting's range and returns true when it fits. The settings store reads its values with base 0, where a leading 0 means octal. So the check and the store can get two different numbers from the same text, and the check vouches for the one that is not used.

Take a port, whose range is 0 to 65535, given as "0100". Under the present lines `number` is 100, the range comparison passes and the value is accepted. Read with base 0, the same text is 64. "05000" is checked as 5000 and read as 2560. Both wrong values lie within the port range, so no range check on the stored number would catch them either.

There is a second form of the same fault. In "0080" the 8 is not an octal digit, so a base 0 reading stops after the two zeros and covers only part of the text. The decimal check still sees 80 and accepts it. Comparing the two values alone would already tell 0 from 80 here, but the base 0 reading should also consume the whole text, just as the decimal one must.

This matters if the accepted text reaches the store as the user typed it. That is probably what the command line does, since `CheckSetting` takes the value as text and hands back only a verdict and an error. It still has to be checked. If that code converted the number to plain decimal text first, the store would be safe, and the refusal would only ask the user for a cleaner spelling.

One alternative is to make the check itself read with base 0. Then "0100" would be checked and accepted as 64, which is consistent but hardly what someone typing a port means, and hexadecimal text would start to pass. The command line is meant to take decimal text, so I keep the decimal reading as the meaning of the value and refuse text that the store would understand differently. Rewriting the value is not possible here, because it arrives as a const reference.

I also don't want to refuse every leading zero. "007" is 7 in both bases and "00" is 0 in both, so those values work today and should go on working. The right test is whether the two readings agree, not whether the text begins with a 0. It also handles a sign or a leading blank without any special parsing, because `ReadInteger` already deals with both: "+010" is 10 in decimal and 8 with base 0, so it is refused.

To make both readings follow the same rules, I move the body of `ReadWholeNumber` into a file-local `ReadWhole` that takes the base. `ReadWholeNumber` becomes a call to it with base 10, so its results do not change for anyone who calls it directly. The remark about numbers beyond 32 bits moves along with the code it describes. `StoreReadsSame` then calls `ReadWhole` with base 0 and compares the result with the number already checked.

The order of the checks matters. I put the new comparison after the range check, so a value that is refused for its range today keeps exactly that message. "070000" is 70000 in decimal and gets the port range message both before and after, even though its octal reading, 28672, would fit. Only values that pass at present can meet the new refusal.

The message should let the user correct the command at once. I avoid saying what the store would read, because for "0080" that depends on how a partly read text is treated, and the user gains little from knowing it. Instead the message names the setting, says that the number needs to be without leading zeros, and gives the decimal number beside the text that was typed. For "0100" it asks for 100, and for "0080" it asks for 80.

The "Image Type" branch needs no new refusal. The served types are 0, 2, 3 and 4, each a single digit below 8, so any number of leading zeros gives the same type in either base. "04" is 4 both ways and "010" is already refused as 10. I leave the condition alone and record the reason in a comment, so that the missing comparison does not look like an oversight. Since the new helpers take and build strings, I also include `<string>` directly.

A test should pin down both sides of the line for a port: "0100", "05000" and "0080" are refused, with 100, 5000 and 80 in the respective messages, while "100", "007", "0" and "00" are accepted. "070000" should still produce the range message, which fixes the order of the checks. "04" should still be accepted as an image type. It is also worth calling `ReadWholeNumber` directly with "0100" and expecting 100, because that function's decimal meaning must survive the move.

@@ -1,6 +1,7 @@
 #include "serve/setting_check.h"
 
 #include <cstdint>
+#include <string>
 
 #include "control/serving_control.h"
 #include "settings/address_text.h"
@@ -9,6 +10,26 @@
 
 namespace tarnwick {
 namespace {
+
+// Reads the whole of `text` as one number with `base`; false for anything
+// else. A number beyond 32 bits that long still holds reads as the nearest
+// 32-bit one, outside every range.
+bool ReadWhole(const std::string& text, int base, int32_t* value) {
+  const IntegerText number = ReadInteger(text.c_str(), base);
+  if (number.length == 0 || number.beyondLong || number.length != text.size()) {
+    return false;
+  }
+  *value = number.value;
+  return true;
+}
+
+// Whether the store gets `number`, the decimal reading of `text`, from the same
+// text. It reads with base 0, where a leading 0 means octal: "0100" is 64
+// there, and "0080" ends before its 8.
+bool StoreReadsSame(const std::string& text, int32_t number) {
+  int32_t stored = 0;
+  return ReadWhole(text, 0, &stored) && stored == number;
+}
 
 // The "Image Type" values that a start serves: 1, a folder, is not served.
 bool IsServedImageType(int32_t type) {
@@ -36,6 +57,14 @@
   }
 }
 
+// The message that refuses a number whose leading zeros make the store read
+// another one; it gives the decimal number to type instead.
+std::string LeadingZeroMessage(const std::string& name, const std::string& value,
+                               int32_t number) {
+  return "\"" + name + "\" needs a number without leading zeros: give " +
+         std::to_string(number) + ", not \"" + value + "\"";
+}
+
 // Every name the program reads, quoted, for the message that refuses another.
 std::string KnownNames() {
   std::string names;
@@ -48,15 +77,10 @@
 
 }  // namespace
 
-// A number beyond 32 bits that long still holds reads as the nearest 32-bit
-// one, outside every range.
+// Always decimal, leading zeros or not; the store may read the same text
+// differently, which CheckSetting looks at.
 bool ReadWholeNumber(const std::string& text, int32_t* value) {
-  const IntegerText number = ReadInteger(text.c_str(), 10);
-  if (number.length == 0 || number.beyondLong || number.length != text.size()) {
-    return false;
-  }
-  *value = number.value;
-  return true;
+  return ReadWhole(text, 10, value);
 }
 
 bool CheckSetting(const std::string& name, const std::string& value, std::string* error) {
@@ -75,9 +99,16 @@
       *error = SettingRangeMessage(setting);
       return false;
     }
+    // After the range, so that a number outside it gets the range message.
+    if (!StoreReadsSame(value, number)) {
+      *error = LeadingZeroMessage(name, value, number);
+      return false;
+    }
     return true;
   }
   if (setting == Setting::ImageType) {
+    // The served types are single digits below 8, so the store reads them the
+    // same with leading zeros as without.
     int32_t number = 0;
     if (!ReadWholeNumber(value, &number) || !IsServedImageType(number)) {
       *error = "\"" + name +
